The events page of the report wizard states the same rules in several places. The group and the image of an event kind sit in two parallel tables, and two separate checks decide whether an event gets a row. The choice value that selects plan files is a bare 3 in two methods, and the event number in a row is decoded twice. Someone who changes one of these rules can easily miss its counterpart. State each of these rules once and make filling the event list easier to follow. What the page shows and what Finish returns must stay exactly the same.

The page works, so this is about how its rules are written down. What an event kind means to the list is spread over kGroupOfKind, kImageOfKind and two continue statements in FillEventList. Each piece is short, but they only make sense together, and nothing except comments connects them.

The two tables are the clearest case. Both are indexed by kind, both need a filler entry at index 0, and both must have the same length. If a kind is added and only one table grows, the code still compiles and the other table is read past its end. One table whose entries hold a group and an image removes that possibility, because a kind cannot get one value without the other.

I therefore introduce a small struct, KindStyle, and a table kStyleOfKind. I keep the filler entry and index by kind as today. Subtracting kReplacement from the index would save the filler, but it would make the table harder to check against the kind numbers that the comments use. The values carry over pair by pair: the groups 1, 4, 2, 3, 5, 6 and the images 9, 9, 5, 5, 8, 8 become {1, 9}, {4, 9}, {2, 5}, {3, 5}, {5, 8} and {6, 8}.

Next come the two skips. The first keeps the kind within kReplacement to kNewlyPlaced, so that the table lookup is safe. The second drops kinds from kLinked on when the choice is 0. Together they answer one question, namely whether an event of this kind has a row under this choice. I put that question into IsKindListed, which tests the range first and the choice second, in the same order as the loop does now. The loop then has a single continue.

The numbering needs care here. event.sequence is set before the skips, because the number has to be the index in the vector even when some events get no row. That assignment stays ahead of the single check. The comment above it speaks of skips in the plural, so I adjust it to the one that remains.

The stored number is also a rule with two ends. FillEventList writes it into lParam, while OnWizardFinish and KindOfRow each read it back with the same cast of GetItemData. I move the writing into AppendEventRow and the reading into SequenceOfRow, and place the two next to each other. If the content of the item data ever changes, both ends are then in one spot. The bounds checks stay with the callers, since OnWizardFinish compares with checked.size() and KindOfRow with the size of the event vector.

The choice values are the third kind of scattered knowledge. The 3 appears in OnSetActive and again in OnWizardFinish, and both must agree, otherwise the page would show one mode and return the result of the other. The 0 appears in the skip. I name them kFilesChoice and kEntityEventsChoice. The second name follows the header, which says that in choice 0 the entries without an entity get no row. An enum shared with the other wizard pages might be better still, but the choice arrives as a pointer to int, so that would reach well beyond this page.

OnSetActive and ShowNote also repeat the selection between SW_SHOW and SW_HIDE, and for m_list the two constants are swapped, which is easy to misread. A one-line ShowCommand that takes a bool lets the call say what is meant: ShowCommand(files) for the bar and the file list, ShowCommand(!files) for the event list. I return the command instead of wrapping ShowWindow itself, so each control's own ShowWindow is still called exactly as before.

Creating the groups is a self-contained step, so it becomes InsertKindGroups. It keeps the loop from 1 to kGroups, the header text from IDS_EVENTS_FILES_TITLE plus the group number, and the centred alignment. FillEventList then reads as its real sequence: clear the list, insert the groups, number each event, skip it or format its text, and append the row.

All of these are free functions in the unnamed namespace. Private member functions would work too, but they would have to be declared in the page's header for helpers that need only a CListCtrl, an event or an int. FillEventList and KindOfRow keep their signatures, and so does ToggleSelectedKind, which the wizard test calls directly.

As an example, take choice 0 and a vector with an event of kind 5 followed by one of kind 3. Today the first gets sequence 0, passes the range check and is dropped by the second check, because the header counts kinds 4 to 6 among those without a row. The second gets sequence 1 and a row in group 2 with image 5 and lParam 1. With IsKindListed the first event is refused at the final comparison, and the second gets {2, 5} from kStyleOfKind and the same lParam 1. If that row is ticked, Finish marks checked[1] both before and after, so the kind 3 event is the one that is kept.

With choice 1 and the same vector, both events have rows. The kind 5 event goes to group 5 with image 8 under the present tables, and {5, 8} says the same. An event of kind 0 is refused under any choice, now as then, because it lies below kReplacement. The filler entry is therefore never used for a row.

One thing I deliberately leave alone is the way OnWizardFinish gathers ticks by number first and applies them in vector order afterwards. Pushing events straight from the ticked rows would be shorter, but the result would then depend on the order of the rows. The two-step form guarantees the order of the vector, so only the decoding of the number changes there.

Since nothing is meant to change for the user, a test should pin the present results. Useful checks are the group and image of one row per kind, the missing rows for kinds 4 to 6 in choice 0, and the item data of a row that follows a skipped event. A Finish with such a row ticked should return exactly that event. Toggling a selected row should still tick the rows of its kind and leave other kinds as they are, which exercises SequenceOfRow through KindOfRow.

@@ -30,12 +30,62 @@
 // raising this needs another string directly after the existing ones.
 constexpr int kGroups = 6;
 
-// The list group and the image of each kind 1 to 6. Busy stand-ins have the group that would
-// otherwise stay empty.
-constexpr int kGroupOfKind[] = {0, 1, 4, 2, 3, 5, 6};
-// Indexed by kind like the table above, with entry 0 as filler. The highest image, 9, is the last
-// of the ten the image list is created for.
-constexpr int kImageOfKind[] = {0, 9, 9, 5, 5, 8, 8};
+// The values of the shared choice that this page tells apart: with kFilesChoice it lists plan
+// files, with kEntityEventsChoice the kinds from CReportEvent::kLinked on get no row.
+constexpr int kFilesChoice = 3, kEntityEventsChoice = 0;
+
+// How the events of one kind appear in the list.
+struct KindStyle {
+    int group;
+    int image;
+};
+
+// Indexed by kind 1 to 6, with entry 0 as filler; kind 3, for example, goes to group 2 with image
+// 5. Busy stand-ins have the group that would otherwise stay empty. The highest image, 9, is the
+// last of the ten the image list is created for.
+constexpr KindStyle kStyleOfKind[] = {{0, 0}, {1, 9}, {4, 9}, {2, 5}, {3, 5}, {5, 8}, {6, 8}};
+
+int ShowCommand(bool visible) { return visible ? SW_SHOW : SW_HIDE; }
+
+// Whether events of the kind get a row under the choice. A kind that passes is a valid index into
+// kStyleOfKind.
+bool IsKindListed(int kind, int choice) {
+    if (kind < CReportEvent::kReplacement || kind > CReportEvent::kNewlyPlaced) return false;
+    return choice != kEntityEventsChoice || kind < CReportEvent::kLinked;
+}
+
+void InsertKindGroups(CListCtrl& list) {
+    for (int group = 1; group <= kGroups; ++group) {
+        const CString header = LoadResString(IDS_EVENTS_FILES_TITLE + group);
+        LVGROUP info{};
+        info.cbSize = sizeof(info);
+        info.mask = LVGF_HEADER | LVGF_ALIGN | LVGF_GROUPID;
+        info.pszHeader = const_cast<LPWSTR>(header.GetString());
+        info.cchHeader = header.GetLength();
+        info.iGroupId = group;
+        info.uAlign = LVGA_HEADER_CENTER;
+        list.InsertGroup(group, &info);
+    }
+}
+
+// Adds an unticked row that carries the event's number. Only for kinds that IsKindListed accepts.
+void AppendEventRow(CListCtrl& list, const CReportEvent& event, const CString& text) {
+    const KindStyle& style = kStyleOfKind[event.kind];
+    LVITEM item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_GROUPID | LVIF_PARAM;
+    item.iItem = list.GetItemCount();
+    item.pszText = const_cast<LPTSTR>(text.GetString());
+    item.iImage = style.image;
+    item.iGroupId = style.group;
+    item.lParam = static_cast<LPARAM>(event.sequence);
+    const int row = list.InsertItem(&item);
+    if (row >= 0) list.SetCheck(row, FALSE);
+}
+
+// The event number that AppendEventRow stored; the caller checks it against the vector's size.
+std::size_t SequenceOfRow(const CListCtrl& list, int row) {
+    return static_cast<std::size_t>(list.GetItemData(row));
+}
 
 }  // namespace
 
@@ -107,10 +157,10 @@
 void CWzdPageEvents::OnSetActive() {
     m_pEvents->clear();
     m_pPaths->clear();
-    const bool files = *m_pChoice == 3;
-    m_bar.ShowWindow(files ? SW_SHOW : SW_HIDE);
-    m_files.ShowWindow(files ? SW_SHOW : SW_HIDE);
-    m_list.ShowWindow(files ? SW_HIDE : SW_SHOW);
+    const bool files = *m_pChoice == kFilesChoice;
+    m_bar.ShowWindow(ShowCommand(files));
+    m_files.ShowWindow(ShowCommand(files));
+    m_list.ShowWindow(ShowCommand(!files));
     m_note.ShowWindow(SW_HIDE);
     SetDlgItemText(kTitleId, LoadResString(files ? IDS_EVENTS_FILES_TITLE : IDS_EVENTS_TITLE));
     if (files) {
@@ -140,49 +190,27 @@
     // note is needed then too. This is why the list must be filled first.
     if (m_list.GetItemCount() == 0)
         note = m_data.HasDefaultStartDate() ? IDS_EVENTS_NEED_DATED_PLAN : IDS_EVENTS_NONE_CHOSEN;
-    m_list.ShowWindow(note ? SW_HIDE : SW_SHOW);
+    m_list.ShowWindow(ShowCommand(note == 0));
     m_note.SetWindowText(note ? LoadResString(note) : CString());
-    m_note.ShowWindow(note ? SW_SHOW : SW_HIDE);
+    m_note.ShowWindow(ShowCommand(note != 0));
 }
 
 void CWzdPageEvents::FillEventList() {
     m_list.DeleteAllItems();
     m_list.RemoveAllGroups();
     m_list.EnableGroupView(TRUE);
-    for (int group = 1; group <= kGroups; ++group) {
-        const CString header = LoadResString(IDS_EVENTS_FILES_TITLE + group);
-        LVGROUP info{};
-        info.cbSize = sizeof(info);
-        info.mask = LVGF_HEADER | LVGF_ALIGN | LVGF_GROUPID;
-        info.pszHeader = const_cast<LPWSTR>(header.GetString());
-        info.cchHeader = header.GetLength();
-        info.iGroupId = group;
-        info.uAlign = LVGA_HEADER_CENTER;
-        m_list.InsertGroup(group, &info);
-    }
+    InsertKindGroups(m_list);
     for (std::size_t k = 0; k < m_pEvents->size(); ++k) {
         CReportEvent& event = (*m_pEvents)[k];
-        // Numbered before the skips below, so that the number is the index in the vector even when
+        // Numbered before the skip below, so that the number is the index in the vector even when
         // some events get no row. If event 1 is skipped, row 1 carries number 2.
         event.sequence = static_cast<int>(k);
-        // Keeps the kind within the two lookup tables.
-        if (event.kind < CReportEvent::kReplacement || event.kind > CReportEvent::kNewlyPlaced) continue;
-        // These events stay in the vector without a row; as they can't be ticked, Finish drops
-        // them.
-        if (*m_pChoice == 0 && event.kind >= CReportEvent::kLinked) continue;
+        // A skipped event stays in the vector without a row; as it can't be ticked, Finish drops it.
+        if (!IsKindListed(event.kind, *m_pChoice)) continue;
         CString text;
         text.Format(IDS_EVENTS_ROW, event.FormatSummary(m_data, false).GetString(),
                     event.start.Format(L"%d/%m/%Y").GetString());
-        LVITEM item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_GROUPID | LVIF_PARAM;
-        item.iItem = m_list.GetItemCount();
-        item.pszText = const_cast<LPTSTR>(text.GetString());
-        item.iImage = kImageOfKind[event.kind];
-        // Kind 3, for example, goes to group 2 with image 5.
-        item.iGroupId = kGroupOfKind[event.kind];
-        item.lParam = static_cast<LPARAM>(event.sequence);
-        const int row = m_list.InsertItem(&item);
-        if (row >= 0) m_list.SetCheck(row, FALSE);
+        AppendEventRow(m_list, event, text);
     }
 }
 
@@ -190,7 +218,7 @@
 // depend on the order of rows. With rows for events 4 and 1 ticked, event 1 still comes before
 // event 4. With nothing ticked the vector ends up empty and the wizard finishes all the same.
 BOOL CWzdPageEvents::OnWizardFinish() {
-    if (*m_pChoice == 3) {
+    if (*m_pChoice == kFilesChoice) {
         m_pPaths->clear();
         for (int line = 0; line < m_files.GetCount(); ++line) {
             CString path;
@@ -202,7 +230,7 @@
     }
     std::vector<char> checked(m_pEvents->size(), 0);
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        const std::size_t sequence = static_cast<std::size_t>(m_list.GetItemData(row));
+        const std::size_t sequence = SequenceOfRow(m_list, row);
         if (m_list.GetCheck(row) && sequence < checked.size()) checked[sequence] = 1;
     }
     std::vector<CReportEvent> kept;
@@ -216,7 +244,7 @@
 
 // Gives 0, which no listed event has as its kind, when the row's number lies beyond the vector.
 int CWzdPageEvents::KindOfRow(int row) const {
-    const std::size_t sequence = static_cast<std::size_t>(m_list.GetItemData(row));
+    const std::size_t sequence = SequenceOfRow(m_list, row);
     return sequence < m_pEvents->size() ? (*m_pEvents)[sequence].kind : 0;
 }
 
